ConvertFileEncoding and ExportFileAsRtf each carry their own copy of the loop that reads a file in whole units and runs it through a code page converter. The block sizes, the buffer allocation and the read-error check are written out twice, so a change to one copy can easily miss the other. Please keep that logic in one place and leave each function with only what it does with the converted units. Output files and return codes must stay as they are, including for empty files, files that fill a block exactly and reads that fail.

When a CodePageConverterRow handles the code, both file functions do the same work. They compute `inUnits` as 2048 / inUnit - 1 and `outCap` as 4096 / outUnit - 1, allocate `ibuf` and `obuf` from those, and loop until feof. Each round calls fread, stops if nothing arrived and ferror is set, and calls `conv->convert`. The two copies differ only in how they record a failed read and in what they do with the converted units. ConvertFileEncoding sets `result` to kCodingSourceFailed and always writes the block, while ExportFileAsRtf sets `failed` and either writes the block or builds RTF text from it.

The duplication matters because the sizes depend on each other. A full input block has to fit in the output buffer, since convert is given `outCap` as its limit and the loop never retries units that did not fit. For the encode row that means 1023 units in and room for 4095 bytes out. For the decode row it is 2047 bytes in and 2047 units out, which fits exactly. If someone enlarged the input block in one function only, a decoding loop could lose text without any error, and the comments explaining the arithmetic are themselves split between the two functions.

I move the loop into a function template, ConvertUnits, in the anonymous namespace. It takes the input stream, the converter row and a callable that receives the converted bytes and the unit count. It returns false when a read fails and true at end of file. A bool suits both callers, because one keeps an int result and the other a flag, and each can translate false into its own variable. A template parameter accepts a lambda directly, so I need neither std::function nor another include.

I considered a smaller helper that only computes the sizes and allocates the buffers, but the fread call and its error check would still exist twice. Going the other way and merging the two functions would mix the RTF handling and the FF FE mark into the plain conversion. Passing the per-block work as a lambda keeps those concerns in the export. It also lets most of the RTF code stay as it stands, because the lambda parameter can be called `obuf` and the body keeps its indentation.

One detail needs care when a loop body becomes a lambda. The `continue` after the plain write in ExportFileAsRtf moves on to the next block, so it has to become a `return`. A `continue` that belongs to the inner for loop keeps its meaning. `text` stays declared outside the lambda and is captured by reference, so its storage is still reused from block to block.

Take a 5000-byte UTF-16 file through the encode row. Today fread returns 1023, 1023 and 454 units, and three writes produce 2500 bytes. With ConvertUnits the lambda is called with the same three counts and writes the same 2500 bytes. For a plain export of 3000 bytes through the decode row, the blocks are 2047 and 953 units in both versions, so the file is the two-byte mark plus 6000 bytes, 6002 in total.

A file of exactly 2046 bytes on the encode row fills one block without setting feof, so a second fread returns 0 with no error. The present loop then converts zero units and writes nothing, and the new one calls the lambda with a count of 0, which has the same effect. An empty file takes that path on its first round. I deliberately do not return early on a zero count, so that the only early exit remains the ferror case.

Callers use both functions for plain conversions and compare the result with kCodingOk, so the return codes have to hold. Tests should pin down the output for inputs just below, at and just above one block in both directions, plus an RTF export that spans two blocks. A failed read is worth covering too. On Linux, fopen on a directory in "rb" mode normally succeeds and the following fread fails, so passing a directory as the source should give kCodingSourceFailed from both functions.

@@ -198,6 +198,25 @@
     return !ec;
 }
 
+// Reads in to its end in blocks of whole units and hands each converted block to sink as its bytes
+// and its unit count, which can be 0. The encode row gets 2048 / 2 - 1 = 1023 units in and
+// 4096 / 1 - 1 = 4095 bytes out, the decode row 2047 bytes in and 2047 units out, so a full block
+// always fits. Returns false when a read fails.
+template <typename Sink>
+bool ConvertUnits(FILE* in, const CodePageConverterRow& conv, Sink sink)
+{
+    size_t inUnits = 2048 / conv.inUnit - 1, outCap = 4096 / conv.outUnit - 1;
+    std::vector<unsigned char> ibuf(inUnits * conv.inUnit), obuf(outCap * conv.outUnit);
+    while (!std::feof(in)) {
+        size_t got = std::fread(ibuf.data(), conv.inUnit, inUnits, in);
+        if (got == 0 && std::ferror(in))
+            return false;
+        size_t n = conv.convert(ibuf.data(), got, obuf.data(), outCap);
+        sink(obuf.data(), n);
+    }
+    return true;
+}
+
 // The shared body of both string mappers: direction 0 uses the table into the engine coding and 1
 // the table out of it. At most cap - 1 bytes are mapped and a terminator is always written, so a
 // cap of 1 gives an empty string. A null source counts as empty. When no table matches the code,
@@ -360,20 +379,11 @@
             std::fwrite(buf, 1, got, out);
         }
     } else {
-        // Buffer sizes in whole units. For the encode row this is 2048 / 2 - 1 = 1023 units in and
-        // 4096 / 1 - 1 = 4095 bytes out, so a full block of 1023 units always fits. Only the count
-        // returned by convert is written.
-        size_t inUnits = 2048 / conv->inUnit - 1, outCap = 4096 / conv->outUnit - 1;
-        std::vector<unsigned char> ibuf(inUnits * conv->inUnit), obuf(outCap * conv->outUnit);
-        while (!std::feof(in)) {
-            size_t got = std::fread(ibuf.data(), conv->inUnit, inUnits, in);
-            if (got == 0 && std::ferror(in)) {
-                result = kCodingSourceFailed;
-                break;
-            }
-            size_t n = conv->convert(ibuf.data(), got, obuf.data(), outCap);
-            std::fwrite(obuf.data(), conv->outUnit, n, out);
-        }
+        bool readAll = ConvertUnits(in, *conv, [&](const unsigned char* obuf, size_t n) {
+            std::fwrite(obuf, conv->outUnit, n, out);
+        });
+        if (!readAll)
+            result = kCodingSourceFailed;
     }
     std::fclose(in);
     // A write that fell short (a full disk) leaves its mark on the stream; the close flushes the rest.
@@ -483,21 +493,11 @@
         // low-byte-first units DecodePashtoPage writes. RTF output gets no mark.
         if (richText == 0 && conv->outUnit == 2)
             std::fwrite("\xFF\xFE", 1, 2, out);
-        // For the decode row this gives 2048 / 1 - 1 = 2047 bytes in and 4096 / 2 - 1 = 2047 units
-        // out, one unit per byte.
-        size_t inUnits = 2048 / conv->inUnit - 1, outCap = 4096 / conv->outUnit - 1;
-        std::vector<unsigned char> ibuf(inUnits * conv->inUnit), obuf(outCap * conv->outUnit);
         std::string text;
-        while (!std::feof(in)) {
-            size_t got = std::fread(ibuf.data(), conv->inUnit, inUnits, in);
-            if (got == 0 && std::ferror(in)) {
-                failed = true;
-                break;
-            }
-            size_t n = conv->convert(ibuf.data(), got, obuf.data(), outCap);
+        failed = !ConvertUnits(in, *conv, [&](const unsigned char* obuf, size_t n) {
             if (richText != 1) {
-                std::fwrite(obuf.data(), conv->outUnit, n, out);
-                continue;
+                std::fwrite(obuf, conv->outUnit, n, out);
+                return;
             }
             text.clear();
             for (size_t i = 0; i < n; ++i) {
@@ -515,7 +515,7 @@
                 text += buf;
             }
             std::fwrite(text.data(), 1, text.size(), out);
-        }
+        });
     }
     // Writes a final \par and the closing brace of the group that the header opened.
     if (richText == 1)
